Loading a JPEG from a file does avoidable work while the compressed data is read. The array that keeps the bytes starts with no room made for the file, so it may be moved several times as pieces arrive. A file cut short inside a long marker segment is worse: the rest of the skip advances two bytes at a time, with another read attempt and another warning for each step. Make both cheap. The kept bytes and the position after a skip must stay the same; fewer repeated end-of-file warnings are fine.

FillInputBuffer grows Kept by FileChunk, which is 65536 bytes, before every read, and then shrinks it to what actually arrived. Nothing tells the array how long the file is, so it has to find room as it goes. QByteArray probably grows with some headroom, so only some of those resizes reallocate, but each reallocation may copy everything kept so far. A file of 20,971,520 bytes takes at least 320 pieces, and the copies get bigger towards the end.

The second cost appears once the data runs out. FillInputBuffer then hands libjpeg a two-byte made-up end marker, and SkipInputData treats those two bytes like any other buffer. If the skip is still longer than the buffer, it subtracts 2 and calls FillInputBuffer again. That call resizes Kept up, calls read, gets 0, resizes Kept down and raises JWRN_JPEG_EOF once more.

Take a skip of 65001 bytes with 1000 bytes left in the buffer and no more data in the file. The first round leaves a count of 64001 and installs the end marker. Each further round takes off 2 until the count is 1, which is 32000 more rounds. That makes 32001 read attempts and as many warnings, all to learn what the first attempt already showed. The damage is a plain truncation inside a marker segment, so an incomplete download or copy can trigger it.

For the skip, I want the end of the stream to be a state the code can recognise. TJpegFileSource has no field for it, and its declaration is used elsewhere, so I prefer to derive the state from what is there. If the end marker is an array at namespace scope, a small AtEnd function can tell whether next_input_byte points into it. It has to accept the start, the middle and one past the end, because libjpeg may have consumed none, one or both bytes. UseJpegFileSource sets next_input_byte to nullptr, so a fresh source never looks ended.

I also have to consider that libjpeg may work on a local copy of next_input_byte and call FillInputBuffer before writing it back. The stored pointer is then stale, but it still lies in the buffer that was handed out last, either a piece of Kept or the end marker. AtEnd only asks which buffer that is, so a stale position does not mislead it. I deliberately do not look at bytes_in_buffer there, since that value could be stale in a way that matters.

With that state, FillInputBuffer makes no further read after the end marker has been handed out, and SkipInputData can drop all whole end markers in one calculation: count becomes (count - 1) % EndSize + 1. In the example, 64001 becomes 1 after a single refill, which is exactly where the present loop stops. An even remainder such as 64000 becomes 2, again as today. I could simply return with the marker unread, but then an odd skip would leave libjpeg at a different byte than it does now, so I keep the position exact.

Two differences remain for a caller. A long skip past the end raises one warning from its refill instead of thousands, so whether any code depends on the exact number of warnings, rather than on there being one, still has to be checked. The end also becomes final: a file that grows during decoding, or a read error that would go away, is no longer retried on this source. By then the decoder already has an end marker, so I think a later retry has little value.

For the growth of Kept, UseJpegFileSource already receives both File and Kept, and it runs before libjpeg asks for data, so that is the place to make room. The length comes from fstat minus the current file position, and only for a regular file. A pipe, a failed call or a position at or past the end leaves Kept as it is. One extra FileChunk is needed because FillInputBuffer resizes by a full piece before it knows how much arrives, so the 20,971,520-byte file gets room for 21,037,056 bytes.

Reading the whole file at once would be simpler, but the source is meant to bring only the JPEG stream into memory, not what follows it in the file. Reserving keeps that property, since the reads still happen piece by piece and the unused room is not written. I cap the reserved rest at 32 MB so that a small picture at the front of a huge file does not claim space for all of it. A longer stream simply grows Kept beyond that as it does today.

A test should cut a file inside a marker segment with a long declared length, and check that Kept equals the bytes of the file and that the end-of-file warning count stays small. Odd and even remainders both deserve a case, because the position after the skip depends on them. An intact file longer than one piece should give the same Kept contents as before, and so should a file read through a pipe, where no room is reserved.

@@ -1,8 +1,9 @@
 /*
  * Feeds libjpeg from an open file descriptor in 64 KB pieces, appending each piece read to the
  * caller's Kept array, and allocates the RGB32 pixels to decode into. UseJpegFileSource sets the
- * callbacks before libjpeg reads anything; FillInputBuffer then grows Kept and points libjpeg at
- * the new piece, and SkipInputData refills until a skip ends inside the buffer.
+ * callbacks and makes room in Kept before libjpeg reads anything; FillInputBuffer then grows Kept
+ * and points libjpeg at the new piece, and SkipInputData refills until a skip ends inside the
+ * buffer. The end of the stream is final: no read is tried after it.
  */
 #include "toolkit/JpegFileSource.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <jerror.h>
@@ -20,6 +22,35 @@
 
 constexpr qsizetype FileChunk = 65536;
 
+// The most of a file that Kept gets room for ahead of reading; a longer stream grows Kept further
+// as it is read.
+constexpr qsizetype MostReserved = qsizetype(32) << 20;
+
+// The made-up end marker that libjpeg gets once the stream has ended.
+constexpr long EndSize = 2;
+const JOCTET EndMarker[EndSize] = {0xFF, JPEG_EOI};
+
+// Whether the buffer handed out last is the end marker. libjpeg may have taken none, one or both
+// of its bytes.
+bool AtEnd(const jpeg_source_mgr& src) {
+    const JOCTET* next = src.next_input_byte;
+    return next == EndMarker || next == EndMarker + 1 || next == EndMarker + EndSize;
+}
+
+// Makes room in Kept for the rest of a regular file, so that growing it piece by piece need not
+// move the bytes it holds. Nothing is read here, and the room is not written to.
+void ReserveKept(int file, QByteArray& kept) {
+    struct stat status;
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return;
+    const qsizetype rest = qMin<qsizetype>(status.st_size - position, MostReserved);
+    // One piece more, because FillInputBuffer grows Kept by a whole piece before each read.
+    kept.reserve(kept.size() + rest + FileChunk);
+}
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
@@ -27,9 +58,9 @@
     auto* src = reinterpret_cast<TJpegFileSource*>(cinfo->src);
     QByteArray& kept = *src->Kept;
     ssize_t n = -1;
-    // Once Kept holds half the allocation limit, no read is tried and n stays -1, so the stream
-    // counts as ended.
-    if (kept.size() < GraphicAllocationLimit() / 2) {
+    // Once the end marker was handed out or Kept holds half the allocation limit, no read is tried
+    // and n stays -1, so the stream counts as ended.
+    if (!AtEnd(src->Pub) && kept.size() < GraphicAllocationLimit() / 2) {
         kept.resize(kept.size() + FileChunk);
         do
             n = ::read(src->File, kept.data() + kept.size() - FileChunk, FileChunk);
@@ -41,10 +72,9 @@
     if (n <= 0) {
         // Like libjpeg's own file source: a warning and a made-up end marker,
         // so a file cut short shows what it holds.
-        static const JOCTET End[2] = {0xFF, JPEG_EOI};
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->Pub.next_input_byte = End;
-        src->Pub.bytes_in_buffer = 2;
+        src->Pub.next_input_byte = EndMarker;
+        src->Pub.bytes_in_buffer = EndSize;
         return TRUE;
     }
     // The new piece starts here in Kept: growing from 65536 to 90000 bytes with n = 24464 gives
@@ -60,6 +90,10 @@
     while (count > long(src->bytes_in_buffer)) {
         count -= long(src->bytes_in_buffer);
         FillInputBuffer(cinfo);
+        // Past the end there are only end markers: drops the whole ones at once, which leaves 1 or
+        // 2 bytes to skip in this one. A count of 64001 becomes 1, 64000 becomes 2.
+        if (AtEnd(*src))
+            count = (count - 1) % EndSize + 1;
     }
     if (count > 0) {
         src->next_input_byte += count;
@@ -84,6 +118,7 @@
     Source.File = File;
     Source.Kept = &Kept;
     Source.Offset = 0;
+    ReserveKept(File, Kept);
     Info->src = &Source.Pub;
 }
 
